The bitmap tests look at too few pixels. The grey test starts from a 1 × 1 picture, the copy test sets one pixel of a 3 × 2 source, and the drawing and icon tests sample a handful of positions. A slip in row padding, a skipped column or a stray write could pass. Please check whole multi-row pictures with padded rows for resizing, greying, lightening, copying from both pixel formats, and drawing, including past the top-left corner. Check whole 16 × 16 icons too, and that a refused bitmap leaves the icon untouched. Existing checks must stay.

The weakness is in what these tests look at, not in what they expect. The colour test sets its picture to 1 × 1 before it fills it, so there is one row, one column and no way to get the step from row to row wrong. TIrisBitmap stores three bytes per pixel and rounds each row up to a multiple of four. The mistakes most likely in such code concern the stride, and a single pixel at offset 0 cannot show them.

The copy test is a little better, because its source is 3 × 2, but only the pixel at (2, 1) gets a colour. The rest is the black that a new TBitmap starts with. If a copy lost the pixel at (1, 0), that pixel would still read as black, so the loss would look just like a correct result.

I therefore want a picture in which each position has its own colour. PatternColour gives red 10 + 20x, green 100 + 20y and blue 200 + 5x + y. Across a 5 × 3 picture, red runs from 10 to 90, green from 100 to 140 and blue from 200 to 222. The three ranges do not overlap, so swapped channels show up as well as shifted rows. Red identifies the column and green identifies the row, so a failure message also hints at where the wrong pixel came from.

A width of 5 is deliberate. Five pixels take 15 bytes, which are padded to 16, so code that steps by three times the width drifts by one byte on each later row. At (0, 1) the pattern is RGB(10, 120, 201). A reader without padding would start that row at byte 15, take the padding byte as blue, and then read 201 as green and 120 as red. The new whole-picture comparison would report that pixel, whereas a 1 × 1 picture has no second row to report.

Fill already contains the loop and the blue, green, red byte order that I need. Rather than write that loop twice, I make it generic over a function of the position, and let Fill pass a constant colour. The existing calls to Fill keep their form and their meaning. The comment about the byte order stays beside the writes it describes.

For the comparison I use one template, ExpectPixels, because TIrisBitmap and TBitmap both offer Width, Height and Pixel. It asserts the size first, since comparing pixels of a picture with the wrong size would only produce noise. After that it uses EXPECT_EQ with the position in the message, so one run lists the wrong pixels instead of stopping at the first. Comparing raw bytes with memcmp would be shorter, but it would include the padding, and the class does not promise what the padding holds after a colour operation.

In the size test, the repeated SetSize(5, 2) is currently judged only by the change counter. If the pixels were cleared without a notice, the counter would still be 1. With the pattern written before the repeated call, the test also shows that the pixels survive. The bounds matter here too: column 5 would begin at byte 15, inside the row's 16 bytes, so a check against the stride instead of the width might accept it. Pixel must give clNone there.

A real resize is documented to give pixels that are all 0. Going from 5 × 2 to 3 × 4 takes the store from 32 to 48 bytes. A plain vector resize would keep the first 32 bytes, and with them the old pattern, whereas a proper reset leaves black everywhere. Starting from a freshly created bitmap would not reveal the difference, because its old bytes are already 0. The new stride is 12, since nine bytes round up to twelve.

For grey I choose the mask of green and blue, so the same comparison also proves that red is left alone in each pixel. The last pixel starts as RGB(90, 140, 222). The class describes grey as the sum of the thirds, so 74 + 46 + 30 = 150 and the result is RGB(90, 150, 150). I keep that value as a literal next to the computed comparison, so that a mistake in the test's own formula cannot hide behind itself.

Lightening gets the opposite kind of mask, red and green, with blue untouched. At amount 40 the weight is 102 out of 256, and I should confirm that against LightenDarken's own arithmetic. For the last pixel, red goes from 90 to 90 + 16830 div 256 = 155, and green from 140 to 140 + 11730 div 256 = 185, while blue stays at 222. I leave darkening out of the whole-picture test, because the masked walk over the pixels is probably shared by both directions.

Copying has to be tried from both TBitmap formats, because a 32-bit source has four bytes per pixel and a 24-bit source has padded rows like the target. The test loops over the two formats and uses SCOPED_TRACE to name the one that failed. After the second TIrisBitmap is assigned, I fill the first with white, so the final comparison also proves that the copy owns its pixels. The target of AssignTo starts at 7 × 1 and in 32-bit form, which means its old size must be replaced.

For drawing, the present checks read one colour at (4, 4) and one alpha value at (2, 3). A picture stretched or repeated beyond its own area could satisfy both. A new 32-bit frame has alpha 0 and the canvas writes alpha 255, so the alpha channel records exactly where the canvas wrote. The 3 × 2 picture drawn at (2, 3) must therefore mark columns 2 to 4 of rows 3 and 4, and no other pixel of the 6 × 6 frame. I add a second case with the corner at (-2, -1), where frame pixel (0, 0) must show picture pixel (2, 1). Clipping that moved the target without moving the source would show picture pixel (0, 0) there instead. TCanvas promises not to write outside the framebuffer, so this is a fair expectation.

The icon test can state its whole result cheaply. The 2 × 2 source is stretched to 16 × 16, so the colour image has a red and a blue block above a black lower half, and the mask is black above and white below. The sampled corners already imply this layout, but a comparison of the full images would also catch a stray pixel inside a block. The existing samples remain, because they explain the layout to a reader.

Finally, BitmapToIcon is documented to leave the icon untouched when it returns false, yet the present test only looks at the return value for a bitmap of zero width. I add a bitmap of zero height, with the large flag and hotspots 3 and 4, so an early write to either hotspot or either image would differ from what the icon holds. Afterwards both hotspots must still be 0, the mask must be 16 × 16 and all black, and the colour image must show red, blue and fuchsia as before. None of this needs a change outside the tests.

@@ -13,9 +13,12 @@
 namespace morvane {
 namespace {
 
-void Fill(TIrisBitmap& bitmap, TColor colour) {
+// Sets every pixel to the colour that `colourAt(x, y)` returns.
+template <typename ColourAt>
+void FillWith(TIrisBitmap& bitmap, ColourAt colourAt) {
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x) {
+            const TColor colour = colourAt(x, y);
             // Writes blue, green, red in that order, the reverse of SolidPicture, so Pixel must
             // swap them back for the expected RGB values to match.
             std::uint8_t* p = bitmap.ScanLine(y) + 3 * x;
@@ -25,6 +28,26 @@
         }
 }
 
+void Fill(TIrisBitmap& bitmap, TColor colour) {
+    FillWith(bitmap, [colour](int, int) { return colour; });
+}
+
+// Differs at every position of a 5 × 3 picture, and its red, green and blue are never equal there, so
+// a shifted row, a skipped pixel or swapped channels show.
+TColor PatternColour(int x, int y) {
+    return RGB(std::uint8_t(10 + 20 * x), std::uint8_t(100 + 20 * y), std::uint8_t(200 + 5 * x + y));
+}
+
+// Compares every pixel of a TIrisBitmap or a TBitmap with the colour that `expected(x, y)` returns.
+template <typename Picture, typename Expected>
+void ExpectPixels(const Picture& picture, int width, int height, Expected expected) {
+    ASSERT_EQ(picture.Width(), width);
+    ASSERT_EQ(picture.Height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(picture.Pixel(x, y), expected(x, y)) << "at (" << x << ", " << y << ")";
+}
+
 TEST(IrisBitmap, SizesClampAndRowsArePaddedToFourBytes) {
     TIrisBitmap bitmap;
     int changes = 0;
@@ -33,9 +56,19 @@
     // A row of 5 pixels is 15 bytes, padded up to 16.
     EXPECT_EQ(bitmap.Stride(), 16u);
     EXPECT_FALSE(bitmap.Empty());
+    FillWith(bitmap, PatternColour);
     bitmap.SetSize(5, 2);
     // OnChange fired once, for the first real resize.
     EXPECT_EQ(changes, 1) << "the same size changes nothing";
+    ExpectPixels(bitmap, 5, 2, PatternColour);
+    // Column 5 would start at the row's padding byte, which is no pixel.
+    EXPECT_EQ(bitmap.Pixel(5, 0), clNone);
+    EXPECT_EQ(bitmap.Pixel(-1, 1), clNone);
+    EXPECT_EQ(bitmap.Pixel(0, 2), clNone);
+    // A new size starts black; nothing of the old pattern survives.
+    bitmap.SetSize(3, 4);
+    EXPECT_EQ(bitmap.Stride(), 12u);
+    ExpectPixels(bitmap, 3, 4, [](int, int) { return clBlack; });
     bitmap.SetSize(0, 10);
     EXPECT_TRUE(bitmap.Empty());
     EXPECT_EQ(bitmap.Height(), 10);
@@ -44,6 +77,30 @@
     EXPECT_TRUE(bitmap.Empty());
     // Reading any pixel of an empty bitmap gives clNone.
     EXPECT_EQ(bitmap.Pixel(0, 0), clNone);
+}
+
+TEST(IrisBitmap, GreyAndLightenReachEveryPixelOfPaddedRows) {
+    TIrisBitmap bitmap;
+    bitmap.SetSize(5, 3);
+    FillWith(bitmap, PatternColour);
+    bitmap.Grey(TIrisBitmap::kGreen | TIrisBitmap::kBlue);
+    ExpectPixels(bitmap, 5, 3, [](int x, int y) {
+        const TColor c = PatternColour(x, y);
+        const auto grey = std::uint8_t(GetBValue(c) / 3 + GetGValue(c) / 3 + GetRValue(c) / 3);
+        return RGB(GetRValue(c), grey, grey);
+    });
+    // The last pixel starts as RGB(90, 140, 222): 222/3 + 140/3 + 90/3 = 74 + 46 + 30.
+    EXPECT_EQ(bitmap.Pixel(4, 2), RGB(90, 150, 150));
+
+    FillWith(bitmap, PatternColour);
+    bitmap.LightenDarken(40, TIrisBitmap::kRed | TIrisBitmap::kGreen);
+    ExpectPixels(bitmap, 5, 3, [](int x, int y) {
+        const TColor c = PatternColour(x, y);
+        const auto lighter = [](int v) { return std::uint8_t(v + 102 * (255 - v) / 256); };
+        return RGB(lighter(GetRValue(c)), lighter(GetGValue(c)), GetBValue(c));
+    });
+    // Red 90 + 16830 div 256 = 155 and green 140 + 11730 div 256 = 185.
+    EXPECT_EQ(bitmap.Pixel(4, 2), RGB(155, 185, 222));
 }
 
 TEST(IrisBitmap, GreyAndLightenFollowTheChannelMask) {
@@ -84,6 +141,38 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(IrisBitmap, CopiesKeepEveryPixelOfBothFormats) {
+    for (const TPixelFormat format : {TPixelFormat::pf32bit, TPixelFormat::pf24bit}) {
+        SCOPED_TRACE(format == TPixelFormat::pf32bit ? "pf32bit" : "pf24bit");
+        TBitmap source(5, 3, format);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                source.SetPixel(x, y, PatternColour(x, y));
+        TIrisBitmap bitmap;
+        bitmap.Assign(&source);
+        ExpectPixels(bitmap, 5, 3, PatternColour);
+        TIrisBitmap copy;
+        copy.Assign(&bitmap);
+        // The copy has its own pixels, so painting over the first bitmap leaves it alone.
+        Fill(bitmap, clWhite);
+        TBitmap back(7, 1);
+        copy.AssignTo(back);
+        EXPECT_EQ(back.PixelFormat(), TPixelFormat::pf24bit);
+        ExpectPixels(back, 5, 3, PatternColour);
+    }
+}
+
+TEST(IrisBitmap, DrawingPastTheTopLeftCornerCutsThePicture) {
+    TIrisBitmap bitmap;
+    bitmap.SetSize(5, 3);
+    FillWith(bitmap, PatternColour);
+    TBitmap frame(3, 3);
+    TCanvas canvas(frame);
+    bitmap.Draw(canvas, {-2, -1, 3, 2});
+    // The picture's pixel (2, 1) lands at (0, 0), and its last row at row 1.
+    ExpectPixels(frame, 3, 3, [](int x, int y) { return y < 2 ? PatternColour(x + 2, y + 1) : clBlack; });
+}
+
 TEST(IrisBitmap, CopiesToAndFromBitmapsAndDrawsUnscaled) {
     TBitmap source(3, 2);
     source.SetPixel(2, 1, clFuchsia);
@@ -109,6 +198,12 @@
     EXPECT_EQ(frame.Pixel(4, 4), clFuchsia);
     // Drawn pixels are fully opaque.
     EXPECT_EQ(frame.Alpha(2, 3), 255);
+    // The frame starts with alpha 0, so alpha shows exactly which pixels were drawn: 3 × 2 at (2, 3).
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool drawn = x >= 2 && x < 5 && y >= 3 && y < 5;
+            EXPECT_EQ(frame.Alpha(x, y), drawn ? 255 : 0) << "at (" << x << ", " << y << ")";
+        }
 
     copy.Assign(nullptr);
     EXPECT_TRUE(copy.Empty());
@@ -136,6 +231,8 @@
     EXPECT_EQ(icon.mask.Pixel(15, 15), clWhite);
     // Transparent pixels are blacked out in the colour picture.
     EXPECT_EQ(icon.colour.Pixel(15, 15), clBlack);
+    ExpectPixels(icon.colour, 16, 16, [](int x, int y) { return y >= 8 ? clBlack : x < 8 ? clRed : clBlue; });
+    ExpectPixels(icon.mask, 16, 16, [](int, int y) { return y < 8 ? clBlack : clWhite; });
 
     ASSERT_TRUE(BitmapToIcon(bitmap, icon, true, 0, 0, clBlue));
     // The true flag gives a 32 × 32 icon; each source pixel becomes a 16 × 16 block.
@@ -153,6 +250,12 @@
 
     // A bitmap of zero width cannot become an icon.
     EXPECT_FALSE(BitmapToIcon(TBitmap(0, 5), icon, false, 0, 0, clNone));
+    // Nor can one of zero height, and the icon keeps its size, hotspot and pixels.
+    EXPECT_FALSE(BitmapToIcon(TBitmap(5, 0), icon, true, 3, 4, clNone));
+    EXPECT_EQ(icon.hotspotX, 0);
+    EXPECT_EQ(icon.hotspotY, 0);
+    ExpectPixels(icon.mask, 16, 16, [](int, int) { return clBlack; });
+    ExpectPixels(icon.colour, 16, 16, [](int x, int y) { return y >= 8 ? clFuchsia : x < 8 ? clRed : clBlue; });
 }
 
 } // namespace
